While the user is typing in the input boxes, a failure report is supposed to wait until the typing pauses. At present it can open too early.

Once a report is being held, moving the caret, selecting with the keyboard, pressing Backspace at the start of a box or composing a character does not prolong the wait. The report then takes the next keystroke. It also opens when the focus leaves the boxes and returns at once.

Such keystrokes should prolong a wait already under way, and a focus that has already returned should not end it. Enter should still end it.

The purpose of the typing hold is that a modal report never takes a keystroke meant for an input box. The constructor connects the hold to two signals of the boxes' world: `QLineEdit::textEdited`, which calls `typedInto`, and `QApplication::focusChanged`, which ends the hold when the focus goes from a box to something that is not a box. Both are slightly wrong as measures of whether the user is still busy in the boxes, and both err in the same direction, by letting the report out too early.

The first weakness is in the choice of signal. `textEdited` is emitted only when the user's action changes the text. Left, Home, Shift+End, Ctrl+A or a Backspace with nothing before the caret leave the text as it is, so nothing reaches `typedInto`. `ReportPolicy` describes the hold as ending 1.5 s after the last keystroke in an input, and these are keystrokes in an input. As wired now, the hold ends 1.5 s after the last change of text instead.

Take a user who types an `x` by mistake into a box, making it `0.5x`, at time 0. The tick fails on that text and its report waits. The user presses Left at 1000 ms and Home at 1400 ms, and means to type a digit at 1600 ms. Under the present lines the pause still counts from time 0, so the report opens at about 1500 ms and the digit goes to the message box. With the keystrokes counted, the hold runs to 1400 + 1500 = 2900 ms, the digit lands in the box, and being a text edit it moves the end of the hold again.

The second weakness is in the `focusChanged` handler. It stops `typingPause_` immediately and queues `endTyping` for later, because the focus may leave in the middle of a tick. The queued call has no condition on it. If the focus has come back to a box before the event loop reaches that call, the hold ends all the same, although the comment above the timer says that moving between boxes keeps a report waiting.

For example, the last keystroke comes at time 0, and at 600 ms some handler gives the focus to a button and then to a box before returning. The first change goes from a box to a button, so the call is queued, and the second does not cancel it. The present code releases the report just after 600 ms with a box focused. With the focus looked at again when the queued call runs, nothing is released then, and the hold ends at 1500 ms as it would have without the detour.

For the keystrokes I want an event filter on the boxes, since `QLineEdit` has no signal for a key that changes nothing. `cursorPositionChanged` and `selectionChanged` look tempting, but they also fire for programmatic changes and for the mouse, and they stay silent for a Backspace at the start of the text. Overriding `eventFilter` on `InputBoxes` would mean changing its declaration, so a small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it always returns false, so each box handles its keys as before.

One question is whether such a key should also start a hold. I decide that it should not: the lambda calls `typedInto` only when `session_.reports().held()` is true. A user who merely walks the caret through a box has changed nothing, and a failure that arrives then is reported at once, as it is today. This keeps the change to what is actually wrong, namely a wait that is cut short. `textEdited` remains the only thing that starts one.

Enter has to be left out, because pressing it means that the typing is over. Both `Qt::Key_Return` and `Qt::Key_Enter` are excluded, so the main key and the keypad key behave alike. Tab does count. If it leads to another box, the next keystrokes belong there and a fresh pause is right. If it leads to a button, the focus handler ends the hold anyway.

Composed characters need their own case. While an input method is composing, the provisional text arrives as a `QInputMethodEvent` and the box's real text does not change, so `textEdited` is silent until the commit. I count such an event only when its `preeditString()` is not empty. An event without one commits a text, which `textEdited` reports if it changes the box, or clears the composition, which is no sign of typing.

The focus handler needs one more adjustment. If the queued call may now decide to leave the hold on, the timer must not have been stopped beforehand, or that hold would have nothing to end it while the user sits still in a box. I therefore drop the early `stop()`. `endTyping` is the right place for the timer to stop and should already do so, which is worth confirming. If the pause runs out before the queued call, the report comes through `typingPaused`, and the later call should then find nothing waiting.

Lifetimes are simple. The filter is a child of the `InputBoxes` object, and Qt drops a deleted filter from the objects it watches. The queued lambda has `this` as its context object, so it does not run after the object is gone. A key that does change the text is heard twice, once by the filter and once through `textEdited`. The second call merely sets the same hold a moment later, so I see no reason to tell the two cases apart.

Tests should pin down both halves. With a report waiting, a Left key sent to the focused box should move `holdEndsAt()` later, while the same key with no hold on should leave `held()` false. Enter should still let the report out. Moving the focus to a button and back to a box before events are processed should keep the report waiting, and it should then come by itself once the pause is over. Moving the focus to a button and leaving it there should release the report as soon as events are processed.

@@ -2,10 +2,15 @@
 #include "window/InputBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "model/DefaultInputs.h"
 #include "model/InputTable.h"
@@ -18,11 +23,59 @@
 // The frame of an input box whose text does not read.
 const char *const kFailingFrame = "QLineEdit { border: 1px solid rgb(220, 0, 0); }";
 
+// Whether `event` shows the user still typing, even if the text stays as it
+// is: a key that moves the caret or selects, a Backspace with nothing before
+// it, a character being composed. Enter does not: it ends the typing.
+bool isTypingKeystroke(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key != Qt::Key_Return && key != Qt::Key_Enter;
+    }
+    case QEvent::InputMethod:
+        // Without a text being composed, it commits one (textEdited tells) or
+        // clears the composition.
+        return !static_cast<const QInputMethodEvent &>(event).preeditString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Tells of every typing keystroke given to the boxes it is installed on, and
+// lets them all through.
+class KeystrokeFilter : public QObject {
+public:
+    using Heard = std::function<void(QLineEdit *)>;
+
+    KeystrokeFilter(Heard heard, QObject *parent) : QObject(parent), heard_(std::move(heard)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isTypingKeystroke(*event))
+            heard_(static_cast<QLineEdit *>(watched));
+        return false;
+    }
+
+private:
+    Heard heard_;
+};
+
 }  // namespace
 
 InputBoxes::InputBoxes(QWidget &window, vadorim::RunSession &session)
     : session_(session), boxes_(of(window)), typingPause_(new QTimer(this))
 {
+    // A keystroke that leaves the text as it is starts no hold, but it keeps
+    // one going: the user is still at work in the box.
+    auto *keystrokes = new KeystrokeFilter(
+        [this](QLineEdit *edit) {
+            if (session_.reports().held())
+                typedInto(edit);
+        },
+        this);
+
     // The session keeps each box's text in UTF-8, as the simulation reads it.
     for (int k = 0; k < kCount; ++k) {
         const auto input = static_cast<Input>(k);
@@ -33,6 +86,7 @@
             showWhetherInputReads(input);
         });
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { typedInto(edit); });
+        edit->installEventFilter(keystrokes);
         edit->setText(QString::fromStdString(vadorim::defaultInputText(input, session_.decimalSeparator())));
         session_.setInputText(input, edit->text().toStdString());
     }
@@ -45,11 +99,18 @@
     typingPause_->setTimerType(Qt::PreciseTimer);
     connect(typingPause_, &QTimer::timeout, this, &InputBoxes::typingPaused);
     // The focus may leave the boxes in the middle of a tick (a box hidden in
-    // rain mode); the report then comes once the tick is over.
+    // rain mode); the report then comes once the tick is over, unless the
+    // focus is back in a box by then. The pause runs on meanwhile, so a hold
+    // that is kept still ends by itself.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (session_.reports().held() && isInputBox(old) && !isInputBox(now)) {
-            typingPause_->stop();
-            QMetaObject::invokeMethod(this, &InputBoxes::endTyping, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isInputBox(QApplication::focusWidget()))
+                        endTyping();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
